Drawing a marker assumes that its frame puts one in the picture. With `Hopper` at 0 and `Balls` set, `DrawMarker` never returns. A frame of zero or non-finite size, or one wholly outside the picture, still runs every mask and shading pass, and `MuzzlePuff` has the same weakness.

Such frames should leave the picture untouched, and `MarkerSilhouette` should give a blank field for them. A `Hopper` that is zero, negative or not finite should mean a marker without its loader. This matters because animated or shrunken figures can reach these values. Ordinary markers and puffs must look exactly as they do now.

The worst case is a loop that does not end. `PaintBalls` takes the ball radius `r` as `m.LoaderRy * at.Hopper * 0.25f`, and its outer loop runs while `row * 1.7f * r <= 2.0f * ry`. Both `r` and `ry` are proportional to `Hopper`. When `Hopper` is 0, the test becomes 0 <= 0 for every row, so `DrawMarker` hangs as soon as `look.Balls` is true.

A negative `Hopper` does not hang. With `Hopper` at -1, `ry` is negative, so row 0 already fails the test and no ball is painted. That tells me what a frame without a positive `Hopper` should mean: a marker whose loader is absent. Zero should behave the same way, and so should a value that is not finite, because no loader size can be derived from it.

The second weakness is a frame of no size. `MarkerItemFrame` subtracts a margin of 4 pixels on each side, so a box 8 pixels wide gives `w` = 0 and therefore `k` = 0. The returned frame has zero vectors for `Along` and `Up`. `DrawMarker` accepts it and goes on to build masks from shapes that have all collapsed onto the grip, then shades them. What the shape functions do with zero radii is their own affair, and I would rather not depend on it.

The third case is a marker that lies wholly outside the picture, or whose frame holds a NaN or an infinity. `DrawMarker` does no check before it calls `Shape` and the finishing passes, so a marker far off the left edge costs as much as a visible one. Very distant or non-finite coordinates probably also reach a conversion to pixel indices inside the shape functions, which is a bad place to discover them.

All three cases come down to one question asked before any mask is made: can this marker leave anything in a picture of this size? I put that in `Shows`. It requires `Grip`, `Along` and `Up` to be finite, requires `UnitPixels` to be above 0, and then compares the marker's extent with the picture. `MarkerSilhouette` returns a blank field of the requested size when the answer is no, and `DrawMarker` returns.

The extent calculation already exists inside `MarkerItemFrame`, but as a lambda working in figure units only. Writing a second version for picture pixels would leave two lists of parts to keep in step. So I make it `ExtentOf`, which takes a frame and maps each point through `at.At`. `MarkerItemFrame` then asks for the extent in a frame of one pixel to the unit, with the grip at the origin.

That reuse must not move the item pictures. In the unit frame `At` returns the along coordinate itself and the negated up coordinate, `UnitPixels` is 1, and `Grown` is exact because `Hopper` is 1. The vertical bounds are therefore the old ones with their signs and roles exchanged. The height `e.Bottom - e.Top` equals the old `top - bottom`, and subtracting the centre of `e` from `cy` equals adding the old centre. The scale and the grip come out the same.

The extent has to err on the large side, because a false "no" would remove visible ink. It treats the loader as a circle of its larger radius, as the present code does, which also allows for a loader on a tilted frame. `Touches` then adds 4 pixels of slack on every side for anti-aliased edges. A marker just beyond the border may still run the full passes, which costs time but changes nothing.

The loader needs its own condition, since a frame can be perfectly visible and still have no loader. `HasLoader` is true only for a finite `Hopper` above 0. `Shape` leaves the loader and window masks blank otherwise, `ExtentOf` ignores the loader, and `DrawMarker` stops after the dark parts and the body. For a `Hopper` of 0 or below the present radii are already not positive, so the main difference there is that the call returns.

I also keep a check in `PaintBalls` itself: it returns unless `r` is above 0. This is not quite redundant. A `Hopper` so small that the product for `r` rounds to zero would pass `HasLoader` and still leave the row loop without progress. The function that owns the loop is the right place to guarantee that it advances, whatever the caller has checked.

Item 0 needs some care because it draws the faint outline of model 7 rather than a model of its own. The check in `DrawMarker` therefore selects model 7 when `item <= 0`, before the branch for the empty rack, and that branch is otherwise left alone. I do not change which model `MarkerSilhouette` uses for item 0, since that is a separate question from frames that show nothing.

`MuzzlePuff` gets the same treatment with the same `Extent`. Take a muzzle at x = -100 with `unit` 1 and `lead` 2. Today both circles go to `FillCircle` and the field is blurred and painted, although the larger circle ends at -95.5 and the smaller at -93.4. With the check, the right edge of the extent is -93.4, which is not above -4, so the function returns before allocating the field. A `unit` of 0 or below returns at once.

I considered clamping `Hopper` to a small positive minimum, or having `MarkerItemFrame` enforce a minimum scale. Both would draw a speck that nobody asked for, and the second would overflow the box it promises to fit. Asserting is no better, because a box too small for a marker is a legitimate layout result. Drawing nothing is the outcome that follows from the geometry.

Tests should pin down that `DrawMarker` with `Hopper` 0 and `Balls` set returns and still paints the body. An 8 by 8 box, a NaN grip and a grip far outside should each leave the image's pixels equal to a copy taken beforehand, for item 0 as well as for a real model, and `MarkerSilhouette` should be all zeros at the requested size. A marker that straddles the border should still show, which protects against an extent that is too tight. The puff needs the same pair of cases, one outside and one partly inside.

@@ -101,6 +101,58 @@
   return {p.X * s + m.Loader.X * (1.0f - s), p.Y * s + (m.Loader.Y - m.LoaderRy) * (1.0f - s)};
 }
 
+// A frame whose Hopper is not above 0 shows the marker without its loader.
+bool HasLoader(const MarkerFrame& at) { return std::isfinite(at.Hopper) && at.Hopper > 0.0f; }
+
+bool IsFinite(Point p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// A box of a picture, y down, grown round the shapes it is given; it holds
+// nothing until the first.
+struct Extent {
+  float Left = 1e9f, Top = 1e9f, Right = -1e9f, Bottom = -1e9f;
+
+  // Takes in the circle of radius r round p.
+  void Grow(Point p, float r) {
+    Left = std::min(Left, p.X - r);
+    Top = std::min(Top, p.Y - r);
+    Right = std::max(Right, p.X + r);
+    Bottom = std::max(Bottom, p.Y + r);
+  }
+
+  // Whether any of it may show in a width x height picture, with some slack
+  // for the soft edges of the shapes.
+  bool Touches(int width, int height) const {
+    constexpr float kSlack = 4.0f;
+    if (width <= 0 || height <= 0) return false;
+    return Right > -kSlack && Bottom > -kSlack && Left < static_cast<float>(width) + kSlack &&
+           Top < static_cast<float>(height) + kSlack;
+  }
+};
+
+// The box round the marker's parts and loader as the frame places them.
+Extent ExtentOf(const MarkerFrame& at, const Model& m) {
+  const float k = UnitPixels(at);
+  Extent e;
+  for (const Part* p : {&m.Body, &m.Barrel, &m.Tank, &m.Grip, &m.Foregrip, &m.Neck}) {
+    if (p->W0 <= 0.0f) continue;
+    e.Grow(at.At(p->A0, p->U0), p->W0 * 0.5f * k);
+    e.Grow(at.At(p->A1, p->U1), p->W1 * 0.5f * k);
+  }
+  if (HasLoader(at)) {
+    const Point c = Grown(at, m, m.Loader);
+    e.Grow(at.At(c.X, c.Y), std::max(m.LoaderRx, m.LoaderRy) * at.Hopper * k);
+  }
+  return e;
+}
+
+// Whether the marker may show in a width x height picture: not when its
+// frame has no size or is not finite, nor when it lies wholly outside.
+bool Shows(int width, int height, const MarkerFrame& at, const Model& m) {
+  if (!IsFinite(at.Grip) || !IsFinite(at.Along) || !IsFinite(at.Up)) return false;
+  if (!(UnitPixels(at) > 0.0f)) return false;
+  return ExtentOf(at, m).Touches(width, height);
+}
+
 struct Masks {
   Field Dark, Body, Loader, Window;
 };
@@ -109,6 +161,7 @@
   Masks s{Field(width, height), Field(width, height), Field(width, height), Field(width, height)};
   for (const Part* p : {&m.Barrel, &m.Tank}) AddPart(s.Dark, at, *p);
   for (const Part* p : {&m.Body, &m.Grip, &m.Foregrip, &m.Neck}) AddPart(s.Body, at, *p);
+  if (!HasLoader(at)) return s;
   AddOval(s.Loader, at, Grown(at, m, m.Loader), m.LoaderRx * at.Hopper, m.LoaderRy * at.Hopper);
   AddOval(s.Window, at, Grown(at, m, m.Window), m.WindowRx * at.Hopper, m.WindowRy * at.Hopper);
   return s;
@@ -119,6 +172,8 @@
 void PaintBalls(Image& image, const MarkerFrame& at, const Model& m, Color colour) {
   const Point c = Grown(at, m, m.Loader);
   const float r = m.LoaderRy * at.Hopper * 0.25f;
+  // The rows are spaced by r: without a radius they would never end.
+  if (!(r > 0.0f)) return;
   const float rx = m.LoaderRx * at.Hopper - r, ry = m.LoaderRy * at.Hopper - r;
   for (int row = 0; row * 1.7f * r <= 2.0f * ry; ++row) {
     const float u = -ry + r * (0.3f + 1.7f * static_cast<float>(row));
@@ -142,22 +197,28 @@
 }  // namespace
 
 Field MarkerSilhouette(int width, int height, const MarkerFrame& at, int item) {
-  Masks s = Shape(width, height, at, ModelFor(item));
+  const Model& m = ModelFor(item);
+  if (!Shows(width, height, at, m)) return Field(width, height);
+  Masks s = Shape(width, height, at, m);
   for (const Field* f : {&s.Body, &s.Loader}) Maximize(s.Dark, *f);
   return s.Dark;
 }
 
 void DrawMarker(Image& image, const MarkerFrame& at, int item, const MarkerLook& look) {
+  // The empty rack has the outline of model 7.
+  const Model& m = ModelFor(item <= 0 ? 7 : item);
+  if (!Shows(image.Width, image.Height, at, m)) return;
   if (item <= 0) {
     // No marker: the faint outline of one, as on an empty rack.
     const Field all = MarkerSilhouette(image.Width, image.Height, at, 7);
     Paint(image, Subtracted(Dilated(all, 1), all), Rgb(0x8A8E98), 0.6f);
     return;
   }
-  const Model& m = ModelFor(item);
   const Masks s = Shape(image.Width, image.Height, at, m);
   Finish(image, s.Dark, look.Metal.value_or(m.BarrelColour), look);
   Finish(image, s.Body, m.BodyColour, look);
+  // Without a loader there is no paint to show either.
+  if (!HasLoader(at)) return;
   Finish(image, s.Loader, look.Tinted ? look.Loader : m.LoaderColour, look);
   if (look.Finish == MarkerFinish::Outlined)
     ApplyLight(image, Bevel(s.Loader, 5, -0.5f, -0.7f, 0.6f, 4.0f), s.Loader, 0.6f);
@@ -174,29 +235,18 @@
 }
 
 MarkerFrame MarkerItemFrame(const Rect& box, int item) {
-  // The marker's extent in figure units, from its parts and loader.
-  const Model& m = ModelFor(item <= 0 ? 7 : item);
-  float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-  const auto grow = [&](float a, float u, float r) {
-    left = std::min(left, a - r);
-    right = std::max(right, a + r);
-    bottom = std::min(bottom, u - r);
-    top = std::max(top, u + r);
-  };
-  for (const Part* p : {&m.Body, &m.Barrel, &m.Tank, &m.Grip, &m.Foregrip, &m.Neck}) {
-    if (p->W0 <= 0.0f) continue;
-    grow(p->A0, p->U0, p->W0 * 0.5f);
-    grow(p->A1, p->U1, p->W1 * 0.5f);
-  }
-  grow(m.Loader.X, m.Loader.Y, std::max(m.LoaderRx, m.LoaderRy));
+  // The marker's extent at one pixel to the unit, its grip at (0, 0).
+  const Extent e = ExtentOf({{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}}, ModelFor(item <= 0 ? 7 : item));
   // Room for the outline and the rim.
   constexpr float kMargin = 4.0f;
   const float w = static_cast<float>(box.Right - box.Left) - 2.0f * kMargin;
   const float h = static_cast<float>(box.Bottom - box.Top) - 2.0f * kMargin;
-  const float k = std::max(std::min(w / (right - left), h / (top - bottom)), 0.0f);
+  // A box with no room inside the margin gives a frame of no size, in which
+  // DrawMarker draws nothing.
+  const float k = std::max(std::min(w / (e.Right - e.Left), h / (e.Bottom - e.Top)), 0.0f);
   const float cx = static_cast<float>(box.Left + box.Right) * 0.5f;
   const float cy = static_cast<float>(box.Top + box.Bottom) * 0.5f;
-  return {{cx - (left + right) * 0.5f * k, cy + (top + bottom) * 0.5f * k}, {k, 0.0f}, {0.0f, -k}};
+  return {{cx - (e.Left + e.Right) * 0.5f * k, cy - (e.Top + e.Bottom) * 0.5f * k}, {k, 0.0f}, {0.0f, -k}};
 }
 
 void DrawMarkerItem(Image& image, const Rect& box, int item, const MarkerLook& look) {
@@ -204,9 +254,19 @@
 }
 
 void MuzzlePuff(Image& image, Point muzzle, float unit, float lead, int blur, Color colour) {
+  if (!(unit > 0.0f)) return;
+  // A round cloud and a smaller wisp ahead of it.
+  const Point cloud{muzzle.X + lead * unit, muzzle.Y};
+  const Point wisp{muzzle.X + (lead + 3.0f) * unit, muzzle.Y - unit};
+  const float cloudRadius = 2.5f * unit, wispRadius = 1.6f * unit;
+  if (!IsFinite(cloud) || !IsFinite(wisp)) return;
+  Extent e;
+  e.Grow(cloud, cloudRadius);
+  e.Grow(wisp, wispRadius);
+  if (!e.Touches(image.Width, image.Height)) return;
   Field puff(image.Width, image.Height);
-  FillCircle(puff, muzzle.X + lead * unit, muzzle.Y, 2.5f * unit);
-  FillCircle(puff, muzzle.X + (lead + 3.0f) * unit, muzzle.Y - unit, 1.6f * unit);
+  FillCircle(puff, cloud.X, cloud.Y, cloudRadius);
+  FillCircle(puff, wisp.X, wisp.Y, wispRadius);
   BoxBlur(puff, blur, blur);
   Paint(image, puff, colour, 0.6f);
 }
